Brackets come out backwards in right-to-left text. A Hebrew or Arabic word in parentheses is read back with its letters in the right order, but it starts with a closing parenthesis and ends with an opening one, so text copied from the page is wrong. In right-to-left runs, a glyph that stands for a single character with a mirror image, such as a parenthesis, a guillemet or a less-than sign, should come back as the character a reader would type. Left-to-right runs, and glyphs that stand for several characters, should keep their characters as they are.

`logicalOrder` asks ICU for the order in which the characters of a visual line are read, and then copies glyphs from `visualLine` in that order. The copy is literal: `logical.append` takes the glyph's substring and `logical.push_back` takes a single code unit. That is right for letters, but not for characters whose shape depends on the direction of their run.

Unicode's bidirectional algorithm does two things to a right-to-left run when it is laid out. It reverses the order, and it draws characters such as parentheses as their mirror images, so an opening parenthesis in Hebrew text appears on the page as the shape ")". The present code undoes the first step through `ubidi_getVisualMap`, which returns only positions. Nothing undoes the second step, so a parenthesis keeps the character that matches its shape on the page.

An example shows the effect. I write right-to-left letters as capitals, so that a word read as ABC stands on the page as "CBA". For the visual line "(CBA)" in a right-to-left line, with one glyph per character, `order` is 5 positions from last to first, that is 4, 3, 2, 1, 0. The present loop copies the characters at those positions and returns ")ABC(". With the mirror images restored, the result is "(ABC)", which is what a person would type.

A mixed line needs more care. Take "(abc) CBA" with a right-to-left line direction. The Latin letters form a left-to-right run inside it, while the parentheses around them belong to the right-to-left line. Today the result is "ABC )abc(", and it should be "ABC (abc)". The decision therefore has to be made for each character from the run it stands in, and not once from `line`. In a left-to-right line such as "Hello (CBA) world", the parentheses resolve to the left-to-right level, so they must stay as they are even though the word between them is reversed.

ICU already holds that information. After the line is analysed, `ubidi_getLevelAt` gives the embedding level of a character, and odd levels run right to left. I wrap this in `runDirection`, which returns the existing `TextDirection`, so the loop does not deal with level numbers. The index it receives is the value taken from `order`, which is an index into the visual line, and the visual line is the text ICU was given. No conversion between the two orders is needed.

`ubidi_writeReordered` with its mirroring option would seem to do all of this in one call. It does not suit this function, because it works on characters and knows nothing of `glyphStarts`. The loop exists so that a glyph with several characters is written whole where the first of them comes, and that call would reverse the letters of a ligature. Keeping the loop and mirroring at the point where a glyph is written leaves that behaviour alone.

For the mirror image itself I use `u_charMirror`, which returns the character unchanged when it has no mirror image. A hand-written table of parentheses would be shorter to read, but it would miss guillemets, comparison signs and many mathematical symbols that the layout algorithm treats in the same way. Letters, digits and spaces pass through unchanged. So do curly quotation marks, because Unicode does not give them a mirror image.

Glyphs that stand for several characters must be excluded. Suppose one glyph gives the text "(1)", as a parenthesised digit can. Its characters are already in reading order and the loop does not reverse them, so swapping its parentheses would produce ")1(" and create the very fault I am fixing. `onlyCharacter` therefore returns a character only when the glyph consists of exactly one code point, and `appendGlyph` copies everything else as it stands. Reading a code point with `U16_NEXT` means that a surrogate pair counts as one character.

The branch for `glyph >= written.size()` handles a line that comes without glyph starts, where each code unit is copied separately. It should give the same parentheses as the main path, so it goes through `appendGlyph` too, with a substring of length 1. A surrogate half has no mirror image, so it is copied unchanged, as today. The expression for a glyph's end appears in both the `glyphOf` loop and the final loop, so I move it into `glyphEnd` and leave its value the same.

The signature does not change, so callers still compile. `PageTextLayout.cpp` adds the result to `selected`, which is where the corrected parentheses will arrive. One assumption still has to be checked there: the caller probably gives a space its own entry in `glyphStarts`. If a space were attached to the parenthesis before it, the pair would count as a glyph of several characters and would not be mirrored.

Tests should pin down "(CBA)" and the mixed line "(abc) CBA" in a right-to-left line, each with one glyph start per character, and the first of them again with no glyph starts. A guillemet pair would show that the rule is not limited to parentheses. On the other side, "Hello (CBA) world" should keep its parentheses, and a single glyph giving "(1)" next to right-to-left letters should come back as "(1)".

@@ -29,6 +29,49 @@
   return std::nullopt;
 }
 
+// Where the characters of `glyph` end in a line of `length` characters.
+size_t glyphEnd(const std::vector<std::size_t>& glyphStarts, size_t glyph, size_t length) {
+  return glyph + 1 < glyphStarts.size() ? glyphStarts[glyph + 1] : length;
+}
+
+// The direction of the run that the line's character at `index` stands in:
+// odd levels run right to left.
+TextDirection runDirection(const UBiDi* bidi, int32_t index) {
+  return ubidi_getLevelAt(bidi, index) % 2 == 1 ? TextDirection::rightToLeft : TextDirection::leftToRight;
+}
+
+// The character of a glyph that gives just one; none when it gives several.
+std::optional<UChar32> onlyCharacter(std::u16string_view glyph) {
+  if (glyph.empty()) return std::nullopt;
+  const auto length = static_cast<int32_t>(glyph.size());
+  int32_t index = 0;
+  UChar32 character = 0;
+  U16_NEXT(glyph.data(), index, length, character);
+  if (index < length) return std::nullopt;
+  return character;
+}
+
+// Adds a glyph's characters to the text read so far. In a right-to-left run a
+// bracket stands on the page as its mirror image, so it is turned back: the
+// ")" at the right end of a Hebrew word is the "(" that opens it. A glyph of
+// several characters gives them as they are read, brackets included, and is
+// added as it is.
+void appendGlyph(std::u16string& logical, std::u16string_view glyph, TextDirection run) {
+  if (run == TextDirection::rightToLeft) {
+    if (const auto character = onlyCharacter(glyph)) {
+      const UChar32 mirrored = u_charMirror(*character);
+      if (mirrored != *character) {
+        char16_t units[U16_MAX_LENGTH];
+        int32_t count = 0;
+        U16_APPEND_UNSAFE(units, count, mirrored);
+        logical.append(units, static_cast<size_t>(count));
+        return;
+      }
+    }
+  }
+  logical.append(glyph);
+}
+
 }  // namespace
 
 std::optional<TextDirection> strongDirection(char32_t character) {
@@ -58,7 +101,8 @@
   if (!bidi) return std::u16string(visualLine);
   // Text laid out by the standard algorithm, read back by its inverse; digits
   // count as left-to-right letters, so that a number stays after the word it
-  // follows, and a number of several digits keeps them in their order.
+  // follows, and a number of several digits keeps them in their order. The
+  // inverse gives the order only; `appendGlyph` turns mirrored brackets back.
   ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_NUMBERS_AS_L);
   UErrorCode status = U_ZERO_ERROR;
   const UBiDiLevel level = line == TextDirection::rightToLeft ? 1 : 0;
@@ -68,13 +112,14 @@
   // Which glyph each character belongs to.
   std::vector<size_t> glyphOf(visualLine.size(), 0);
   for (size_t glyph = 0; glyph < glyphStarts.size(); ++glyph) {
-    const size_t end = glyph + 1 < glyphStarts.size() ? glyphStarts[glyph + 1] : visualLine.size();
+    const size_t end = glyphEnd(glyphStarts, glyph, visualLine.size());
     for (size_t index = glyphStarts[glyph]; index < end && index < visualLine.size(); ++index) glyphOf[index] = glyph;
   }
   // Without options the reordering keeps the text's length: `order[i]` is the
   // character of the line that comes i-th when it is read. A glyph's
   // characters stay together in it, reversed in a right-to-left run; the
-  // glyph is written whole where the first of them comes.
+  // glyph is written whole where the first of them comes. The run's direction
+  // also tells whether a bracket was mirrored on the page.
   std::vector<int32_t> order(visualLine.size());
   ubidi_getVisualMap(bidi.get(), order.data(), &status);
   if (U_FAILURE(status)) return std::u16string(visualLine);
@@ -83,15 +128,16 @@
   std::vector<bool> written(glyphStarts.size(), false);
   for (const int32_t index : order) {
     if (index < 0 || index >= length) continue;
+    const TextDirection run = runDirection(bidi.get(), index);
     const size_t glyph = glyphOf[static_cast<size_t>(index)];
     if (glyph >= written.size()) {
-      logical.push_back(visualLine[static_cast<size_t>(index)]);
+      appendGlyph(logical, visualLine.substr(static_cast<size_t>(index), 1), run);
       continue;
     }
     if (written[glyph]) continue;
     written[glyph] = true;
-    const size_t end = glyph + 1 < glyphStarts.size() ? glyphStarts[glyph + 1] : visualLine.size();
-    logical.append(visualLine.substr(glyphStarts[glyph], end - glyphStarts[glyph]));
+    const size_t end = glyphEnd(glyphStarts, glyph, visualLine.size());
+    appendGlyph(logical, visualLine.substr(glyphStarts[glyph], end - glyphStarts[glyph]), run);
   }
   return logical;
 }
